Board and category names, and addresses, can reach the board-list text with a character past U+FFFF spelled as a UTF-16 surrogate pair. Today such a pair is written as two U+FFFD replacement characters, so a rare kanji or an emoji in a name is lost for good in "2ch.brd", although XML can hold it. A high surrogate directly followed by a low one should be written as the single character the two stand for, in ordinary four-byte UTF-8. A surrogate without its partner should still become U+FFFD, and other characters should come out as they do now.

The loop in writeValue takes a value one wchar_t at a time and converts each to a std::uint32_t called c. Plain ASCII is copied, U+0800 to U+D7FF goes to writeThreeBytes, and the rest goes to writeUncommon. Each element is judged alone, so the loop implicitly assumes that one wchar_t is one character.

That assumption fails for UTF-16. Where wchar_t has 16 bits, a character past U+FFFF can only be stored as a high surrogate followed by a low one. Where wchar_t has 32 bits, the same two elements can still turn up if text was copied from UTF-16 without being joined. writeUncommon treats anything from 0xD800 up to but not including 0xE000 as something XML cannot hold and writes U+FFFD, which is right for a lone surrogate but wrong for half of a valid pair.

The kanji U+20BB7 shows the loss. As a pair it is 0xD842 followed by 0xDFB7. Both elements fail the first two tests of the loop, both reach the surrogate test in writeUncommon, and the output is EF BF BD EF BF BD, two replacement characters. With the pair joined, the value is 0x10000 plus 0x42 shifted left by ten plus 0x3B7, which is 0x20BB7, and the output is F0 A0 AE B7. That is also what a single 32-bit element holding 0x20BB7 produces today, so both spellings of the character agree.

This matters because the result is the board-list file. The header promises that every value reads back as written and that only characters XML cannot hold become U+FFFD. A supplementary character is one XML can hold, so the present output breaks that promise. BbsMenuReader passes addresses and names here, and BoardListMaker passes the same part both as a category and as a board name, so both kinds of element benefit from a change in writeValue.

I join the pair in writeValue because it is the only function here that has the neighbouring element at hand. writeUncommon receives a single value, and giving it the rest of the string would mix decoding with the choice of references and replacements. Asking the callers to join pairs beforehand would not help where wchar_t has 16 bits, because the joined character does not fit into one element there.

I also do not make the joining depend on the size of wchar_t. With 32-bit elements a high surrogate followed by a low one has no other sensible meaning, and today it yields only two replacement characters. One rule for both widths is easier to state and lets the same test run on either.

The position of the new check matters for speed. The loop puts the common cases first, and its comment says that the three-byte range is most of a name. I place the pair check after those two branches, so ASCII, kana and common kanji go through the same comparisons as before. The loop has to run over an index instead of the elements, since it must look one element ahead and then skip the low surrogate that has been consumed.

The edge cases follow from requiring a high surrogate with a low one directly after it. A high surrogate at the end of the value has no next element, so the bounds check must come before value[i + 1] is read, and the element falls through to U+FFFD. 0xD842 followed by the letter A gives EF BF BD 41, so the letter is not swallowed. A low surrogate before a high one gives two replacements. Two high surrogates and then a low one give one replacement followed by the joined character, because only the first element is consumed before the check is made again.

A joined value always lies between 0x10000 and 0x10FFFF, and XML allows that whole range, so it needs no further filtering and can go straight to the four-byte encoding. That encoding stands at the end of writeUncommon today. I move it into writeFourBytes, next to writeThreeBytes, and call it from both places, so that the bit arithmetic exists once. Two static_assert lines fix the ends of the range at compile time, which is where an error in the offsets would show.

The room reserved for a line stays sufficient. openCategory and addBoard multiply the sizes of the values, which count wchar_t elements, by six bytes. A pair takes four bytes for two elements, well below the twelve that are set aside, so neither formula needs a new value. The name maxBytesPerCharacter becomes misleading, though, once a character may span two elements. I rename it maxBytesPerElement, correct its comment, and use the new name in both formulas.

Two other comments have to follow. The one above writeUncommon says that it handles everything but plain ASCII and the range U+0800 to U+D7FF, and surrogate pairs are now a further exception. The one about what XML cannot hold lists surrogates without qualification, and it should now say that only those without a partner arrive there. The test below it can use the two new surrogate predicates, which together cover exactly the same range as the present comparison.

A test should pass 0xD842 and 0xDFB7 as two elements in a category name, a board name and an address, and expect F0 A0 AE B7 each time. It should also cover a pair as the very last thing in a value, a high surrogate at the end, a high surrogate followed by an ordinary letter, and the reversed order, with U+FFFD for each unpaired element. A name that mixes a pair with an ampersand and kana would confirm that the index goes on correctly after the skipped element.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// No character of a value takes more than six bytes ("&quot;").
-constexpr std::size_t maxBytesPerCharacter = 6;
+// No wchar_t element of a value takes more than six bytes ("&quot;"). A
+// character that comes as a surrogate pair takes four for its two elements.
+constexpr std::size_t maxBytesPerElement = 6;
 
 char* writeText(char* out, std::string_view text) {
   for (const char c : text) *out++ = c;
@@ -22,7 +23,34 @@
   return out + 3;
 }
 
-// Everything but plain ASCII and the kana and kanji of U+0800 to U+D7FF.
+char* writeFourBytes(char* out, std::uint32_t c) {
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 4;
+}
+
+// Where wchar_t has 16 bits, and in text copied from UTF-16 element by
+// element, a character past U+FFFF comes as two surrogates, high then low.
+constexpr bool isHighSurrogate(std::uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool isLowSurrogate(std::uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character a surrogate pair stands for, always one XML can hold.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "first character past U+FFFF");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "last character of Unicode");
+
+// Whether the element at i and the one after it are a surrogate pair.
+bool isPairAt(std::wstring_view value, std::size_t i) {
+  return i + 1 < value.size() && isHighSurrogate(static_cast<std::uint32_t>(value[i])) &&
+         isLowSurrogate(static_cast<std::uint32_t>(value[i + 1]));
+}
+
+// Everything but plain ASCII, the kana and kanji of U+0800 to U+D7FF, and
+// surrogate pairs.
 char* writeUncommon(char* out, std::uint32_t c) {
   switch (c) {
     case '&':
@@ -46,16 +74,13 @@
     out[1] = static_cast<char>(0x80 | (c & 0x3F));
     return out + 2;
   }
-  // Surrogates, U+FFFE, U+FFFF and anything past U+10FFFF XML cannot hold.
-  if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
+  // Surrogates without their partner, U+FFFE, U+FFFF and anything past
+  // U+10FFFF XML cannot hold.
+  if (isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) {
     return writeThreeBytes(out, 0xFFFD);
   }
   if (c < 0x10000) return writeThreeBytes(out, c);
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return out + 4;
+  return writeFourBytes(out, c);
 }
 
 bool isPlainAscii(std::uint32_t c) {
@@ -78,12 +103,15 @@
     for (std::size_t i = 0; i < value.size(); ++i) out[i] = static_cast<char>(value[i]);
     return out + value.size();
   }
-  for (const wchar_t character : value) {
-    const auto c = static_cast<std::uint32_t>(character);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const auto c = static_cast<std::uint32_t>(value[i]);
     if (isPlainAscii(c)) {
       *out++ = static_cast<char>(c);
     } else if (c >= 0x800 && c < 0xD800) {
       out = writeThreeBytes(out, c);  // most of a name
+    } else if (isPairAt(value, i)) {
+      out = writeFourBytes(out, joinSurrogates(c, static_cast<std::uint32_t>(value[i + 1])));
+      ++i;  // the low surrogate is written with the high one
     } else {
       out = writeUncommon(out, c);
     }
@@ -129,7 +157,7 @@
 void BoardListText::openCategory(std::wstring_view name) {
   constexpr std::string_view close = "    </category>\n";
   constexpr std::string_view open = "    <category name=\"";
-  LineWriter line(text, used, close.size() + open.size() + 3 + name.size() * maxBytesPerCharacter);
+  LineWriter line(text, used, close.size() + open.size() + 3 + name.size() * maxBytesPerElement);
   if (inCategory) line.markup(close);
   line.markup(open).value(name).markup("\">\n");
   inCategory = true;
@@ -149,7 +177,7 @@
   } while (id != 0);
   LineWriter(text, used,
              start.size() + between.size() + idStart.size() + end.size() + sizeof digits +
-                 (url.size() + name.size()) * maxBytesPerCharacter)
+                 (url.size() + name.size()) * maxBytesPerElement)
       .markup(start)
       .value(url)
       .markup(between)
